The two playback tools, the marker list and the jump to a time, are opened with a key but can only be answered with the mouse. Enter and Escape do nothing useful in them, and no key moves the selection in the marker list. Please make both usable from the keyboard. Enter should answer like OK and Escape like the refusing button, without the key leaking into whatever runs after the dialog closes. In the marker list, the arrow keys, Page Up, Page Down, Home and End should move the selection and keep it in sight. The crash report dialogs must treat keys as they do now.

The tools are opened by the characters 'l' and 'j', so whoever uses them already has a hand on the keyboard. Once a dialog is open, RunToolDialog takes each waiting message and, when IsInputMessage accepts it, passes it to ApplyQueuedMessage. Nothing in that step relates a key to the dialog's answer. Unless the application shuts down, the dialog ends only when its mResult stops being Dialog::NoResult, and no key press in this loop sets it.

The widgets do not fill the gap either. Neither Dialog nor MarkerListDialog declares a KeyDown of its own, and ListWidget declares handlers for the mouse but none for keys. JumpToTimeDialog is an edit listener, but it overrides no listener call that would turn Enter into an answer. The marker list is also opened without a focus widget, so its key presses probably reach nothing that cares about them.

I considered letting the widgets handle this through the focus. The marker list could take the focus itself, but in the jump dialog the text field needs the focus, so Enter and Escape would have to come back through the edit listener. That gives two mechanisms for one rule. RunToolDialog already sees every message before any widget does, so a small helper consulted there covers both tools in the same way.

That loop is shared, however. The crash report code runs its offer, details and retry dialogs through RunToolDialog, and the details dialog has a comment field. Pressing Enter while writing a comment must not suddenly send something. The helper therefore compares the id with kMarkerListDialogId and kJumpToTimeDialogId and returns false at once for any other dialog, so those messages go on to the IsInputMessage test as before.

The less obvious decision is when Enter and Escape count. The inner loop stops taking messages as soon as there is a result, and its comment says that input after the answer is for what comes next. If the press gave the answer, the key's character and its release would still be waiting and would reach the main loop. I therefore let the press only be remembered in mPressedKey, take the matching character as well, and set the result on the release. By then the messages of that keystroke are normally used up.

Waiting for the release has a second benefit. The release counts only if its press was seen by this dialog as a WM_KEYDOWN. Alt+Enter switches the screen mode and should arrive as WM_SYSKEYDOWN, so it never sets mPressedKey, and letting go of Enter afterwards does not confirm the dialog by accident. The release itself is accepted as WM_KEYUP or WM_SYSKEYUP, because Alt may go down while Enter is still held.

For the answers I reuse the existing results: Dialog::IdYes for Enter and Dialog::IdNo for Escape. ShowMarkerList already treats IdYes with a selected line as a double click on that line, so Enter needs no second way to choose a marker. Enter with nothing selected behaves as OK does there: the dialog closes and mTarget stays 0, so there is no jump. The comment above that condition speaks only of OK, and it has to mention Enter too.

Moving the selection works on mSelectIdx, which is -1 while no line is selected. Up and Down change it by one, and Page Up and Page Down change it by the whole lines of mPageSize, at least one. Home and End go to the first and the last line. The result is then clamped to the valid lines, so Down from -1 gives 0, and Up from -1 gives -2, which also becomes 0. An empty list consumes the key and changes nothing.

I deliberately do not select a line when the dialog opens. It would save one key press, but OK without a choice would then jump to the first marker, where today it only closes the dialog. A user who opens the list just to look at it should not be moved through the recording for that. The first Down makes the selection visible, which is a small price.

A selection that leaves the page is no use, so the list has to scroll with it. I call the list's own OnScrolled with the new first line, since that is how the widget is told about a position. MarkerListDialog declares a list and no scrollbar, so there is probably no thumb that has to follow. If one is ever attached, it would have to be moved along with the list, and that is worth checking then.

Take a list of 30 markers with room for 20 whole lines, with mPosition 0 and nothing selected. Today Page Down goes to ApplyQueuedMessage, the selection remains -1, and a following OK finds no selected line. With the helper the first Page Down gives -1 + 20 = 19, which is still on the page, so nothing scrolls. The second gives 39, clamped to 29. Because 29 is not below 0 + 20, the list scrolls to 29 - 20 + 1 = 10, and line 29 is the last one shown.

For the jump dialog, take a typed "1:30" followed by Enter. Today the press, the character and the release are all handed on as ordinary input, and the loop keeps waiting for a click. With the helper the digits and the colon still go on to the text field, because only the characters of Enter and Escape are held back. The release of Enter then sets IdYes, and RunToolDialog returns it just as it would after the OK button. Arrow keys, Home and End are also passed on in this dialog, so moving the caret is not affected.

The check sits after the handling of WM_CLOSE and before the split between input and window messages. Closing the window therefore still takes precedence, and paint, size and activation messages never match any case of the helper. A taken message leads to continue, which tests the result again before another message is fetched, so an answer takes effect immediately.

Tests can post messages before opening a tool. Enter pressed and released in the jump dialog should return Dialog::IdYes, and Escape should return Dialog::IdNo, with no character of that key left in the queue. For the marker list, Down followed by Enter should set mDemoFastForwardTo to the first marker still ahead, while Enter alone should leave it untouched. A release of Enter without a press must not end the dialog, and a crash report dialog must not be answered by Escape.

@@ -1,5 +1,5 @@
-// Demo recording and playback: the demo file, the recording of queued messages and the
-// replay of due commands.
+// Demo recording and playback: the demo file, the recording of queued messages, the replay
+// of due commands and the dialogs of the playback tools with their keys.
 #include "shell/LumoAppBase.h"
 
 #include "platform/Clock.h"
@@ -11,6 +11,8 @@
 #include "widgets/ListWidget.h"
 #include "widgets/WidgetManager.h"
 #include "base/MersenneRand.h"
+
+#include <algorithm>
 
 namespace Lumo {
 
@@ -197,6 +199,95 @@
 constexpr int kMarkerListDialogId = 9001;
 constexpr int kJumpToTimeDialogId = 9002;
 
+// The keys of a playback tool's dialog: Enter answers as the OK button does, Escape as the
+// refusing one, and in the marker list the arrow and page keys, Home and End move the
+// selection. Any other dialog, such as the crash report's, keeps all its keys.
+class ToolDialogKeys {
+public:
+    ToolDialogKeys(Dialog* dialog, int id)
+        : mDialog(dialog),
+          mList(id == kMarkerListDialogId ? static_cast<MarkerListDialog*>(dialog)->mList : nullptr),
+          mIsPlaybackTool(id == kMarkerListDialogId || id == kJumpToTimeDialogId)
+    {
+    }
+
+    // True when the message is used up here and must not reach the widgets.
+    bool Take(const WindowMessage& message)
+    {
+        if (!mIsPlaybackTool)
+            return false;
+        const uint32_t key = uint32_t(message.wParam);
+        const bool isAnswer = key == VK_RETURN || key == VK_ESCAPE;
+        switch (message.message) {
+        case WM_KEYDOWN:
+            if (isAnswer) {
+                // The release answers, so that no part of the key is left for what comes next.
+                mPressedKey = key;
+                return true;
+            }
+            return mList && MoveSelection(key);
+        case WM_CHAR:
+            // The characters of the two keys have the keys' own numbers.
+            return isAnswer;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // A release alone, as after Alt+Enter or from before the dialog, is no answer.
+            if (!isAnswer || key != mPressedKey)
+                return false;
+            mDialog->mResult = key == VK_RETURN ? Dialog::IdYes : Dialog::IdNo;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the list's selection and scrolls it into sight; false for a key that moves nothing.
+    bool MoveSelection(uint32_t key)
+    {
+        const int count = mList->GetLineCount();
+        const int page = std::max(1, int(mList->mPageSize));
+        // -1 while nothing is selected: Down then takes the first line.
+        int index = mList->mSelectIdx;
+        switch (key) {
+        case VK_UP:
+            index -= 1;
+            break;
+        case VK_DOWN:
+            index += 1;
+            break;
+        case VK_PRIOR:
+            index -= page;
+            break;
+        case VK_NEXT:
+            index += page;
+            break;
+        case VK_HOME:
+            index = 0;
+            break;
+        case VK_END:
+            index = count - 1;
+            break;
+        default:
+            return false;
+        }
+        if (count <= 0)
+            return true;
+        index = std::clamp(index, 0, count - 1);
+        if (index < mList->mPosition)
+            mList->OnScrolled(mList->mId, index);
+        else if (index >= mList->mPosition + page)
+            mList->OnScrolled(mList->mId, index - page + 1);
+        mList->SetSelect(index);
+        return true;
+    }
+
+    Dialog* mDialog;
+    ListWidget* mList;  // null but for the marker list
+    bool mIsPlaybackTool;
+    uint32_t mPressedKey = 0;  // Enter or Escape, once pressed in this dialog
+};
+
 bool IsInputMessage(uint32_t m)
 {
     return (m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL) || m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR ||
@@ -214,6 +305,7 @@
     AddDialogWithId(id, dialog);
     if (focus)
         mWidgetManager->SetFocus(focus);
+    ToolDialogKeys keys(dialog, id);
     while (!mShutdown && dialog->mResult == Dialog::NoResult) {
         WindowMessage message;
         // Input after the answer is for what comes next.
@@ -224,6 +316,8 @@
                 PostWindowMessage(message);
                 break;
             }
+            if (keys.Take(message))
+                continue;
             if (IsInputMessage(message.message))
                 ApplyQueuedMessage(message);
             else
@@ -244,7 +338,8 @@
         MarkerChoices(mDemo.mDemoMarkers, mUpdateCount, mDemo.mDemoEndUpdateCount, mTickPeriod), mUpdateCount);
     dialog->Resize(mLogicalWidth / 2 - 220, mLogicalHeight / 2 - 240, 440, 480);
     const int result = RunToolDialog(dialog, kMarkerListDialogId);
-    // OK takes the selected marker as a double click would.
+    // OK or Enter takes the selected marker as a double click would; with none selected the
+    // dialog just closes.
     if (result == Dialog::IdYes && dialog->mTarget == 0 && dialog->mList->mSelectIdx >= 0)
         dialog->OnListClicked(0, dialog->mList->mSelectIdx, 2);
     if (dialog->mTarget != 0)
